While the engine offers no format manager, calls that fail here leave the caller's result objects as they were. A spec pointer, a name list, a file name or a path buffer that already held something still holds it afterwards, so a caller that reuses the object, or looks at it before the result code, takes old contents for an answer. After such a failure these results should be empty. The path buffers of GetFilesByProgramId are included, which its callers will notice. Result codes stay as they are, and handles, scopes and separators keep their values.

The functions that hand back a spec, a name list or a text take a pointer to the caller's object and ignore it here. FormatFileName, FormatList, FormatListForType and both CreateFormatSpec overloads return FMT_FORMAT_NOT_FOUND, and the spec makers from CreateBuiltinSpec to GetBestFormat return FMT_NOT_SUPPORTED. None of them even names its out parameter. Whatever the object held before the call is still there after it.

The comment above CreateFormatSpec admits this, since it says that a caller must go by the result code before using the pointer. That is a fair contract, but it puts the whole burden on every caller. A caller that tests the pointer instead of the code gets a wrong answer without any sign of trouble. The same file already takes the safer view in CurrentLocaleSettings, which clears both texts so that old contents are not mistaken for current settings.

No engine call in this variant creates a spec, so a stale spec can only be one that the caller put there by other means, for instance a default that it built itself. That makes the case narrower, but not harmless. In exports.cpp, CreateFormatSpec is called with its result assigned to an rc that exists already, so the spec variable is probably reused there too. I want the outcome of a failed call to be independent of what came before it.

The path buffers are the more exposed case. The exported function passes typePath and formatPath straight to GetFilesByProgramId and returns its code, so the buffers belong to an outside caller. Such a caller may well pass uninitialised arrays. After a refusal it holds two buffers that need not even contain a terminator, and printing one of them is a mistake that is easily made.

Take a unique_ptr that owns an fmtSpecInt, passed to CreateFormatSpec with file 7 and the name "speed". Under the present lines the call returns FMT_FORMAT_NOT_FOUND, which is 1, and the pointer still owns the fmtSpecInt. Under the new lines the code is 1 again, but the pointer is null, so a caller that tests the pointer also sees that it got nothing.

Take also a typePath buffer that contains "old.typ" and a formatPath buffer that contains "old.fmt", with a capacity of 260. Today GetFilesByProgramId returns FMT_NOT_SUPPORTED, which is 2, and both texts remain. Afterwards it returns 2 and both buffers read as the empty string, because their first byte is NUL. The remaining bytes are not overwritten, which is enough for text that ends at the first NUL.

I put the clearing into a small set of ClearResult overloads in an unnamed namespace: one for a unique_ptr of any type, one for std::string and one for a char buffer with its capacity. The alternative is to write out->reset() or path->clear() in each function. That is shorter for a single function, but the null test would then be repeated in about a dozen places, and the reason for clearing would have no single place to stand. The result code stays in each function, where a reader looks for it.

The null test is there to keep what works today. These functions never look at their out pointers, so a null pointer currently gets the ordinary result code back. If the new lines dereferenced it, a call that is merely refused today would crash. I do not turn null into FMT_INVALID_PARAMETER, because that would change a result code, and the aim is only to change what is left in the objects. The buffer overload also leaves a buffer of capacity 0 alone, since it has no byte that may be written.

Not every output should be cleared. OpenFormatFile deliberately leaves the handle alone, and its comment says that a failed open in the manager's version does the same, so clearing it would make the two versions differ. For the separator there is no value that clearly means none, and a caller may have put its own default in the variable. The scopes of GetFilesByProgramId and GetBestFormat also stay unwritten. I say this in the comments, so that the difference reads as a decision and not as an oversight.

Two signatures need a thought about aliasing. CreateBuiltinSpec takes a parent spec, and CreateFieldSpec takes a spec by reference; either could in principle be the object that *out owns. Resetting *out would then destroy it. The functions themselves do not touch that argument, so nothing goes wrong inside them, but the caller would lose a spec that survives today. The exported caller of CreateBuiltinSpec passes nullptr as the parent. For CreateFieldSpec it still has to be checked that no caller passes the same object twice, though that would be an odd way to use it.

Names do not raise that problem. A caller could pass the format name of the spec in *out as the name to look up, and the reset would free that text. The bodies never read the name, however, so no freed memory is used during the call.

CurrentLocaleSettings can go through the same helper. For the two strings that its exported caller passes, the effect is identical to the present clear calls. The only difference is that a null string pointer is now passed over there as well. This keeps one rule for clearing texts in the file, where otherwise two spellings of it would stand side by side.

Three comments become false and have to change with the code: the one above CreateFormatSpec about the untouched out pointer, the one above GetFilesByProgramId about the unwritten buffers, and the one above CreateFieldSpec, which says that the out pointer is not looked at. The remark that the manager's version of GetFilesByProgramId stores a scope even on failure remains useful, so I keep it. The header needs no change, because no declaration changes and the parameter names in the definitions are local to them.

A test should fill each kind of result first and then make the failing call, because an object that starts empty proves nothing. For the specs and lists it should check both the code and a null pointer, and for FormatFileName an empty string. For GetFilesByProgramId it should check the code 2, two empty buffers, an unchanged scope, and a buffer that stays as it was when the capacity is 0. It is also worth pinning that a null out pointer still yields the same code, and that GetFileSeparator leaves a preset character alone.

@@ -2,6 +2,31 @@
 #include "engine.h"
 
 namespace fennick::engine {
+
+namespace {
+
+// A failed call leaves the specs, lists and texts it would have filled empty, so that a caller
+// reusing an object cannot take what it held before for the result. Handles, scopes and separators
+// keep their values. A null pointer is passed over: the call then only answers its code.
+template <typename T>
+void ClearResult(std::unique_ptr<T>* out) {
+    if (out != nullptr) {
+        out->reset();
+    }
+}
+void ClearResult(std::string* text) {
+    if (text != nullptr) {
+        text->clear();
+    }
+}
+// Only the first byte is written, and none when the buffer has no room for it.
+void ClearResult(char* buffer, std::size_t capacity) {
+    if (buffer != nullptr && capacity > 0) {
+        buffer[0] = '\0';
+    }
+}
+
+}  // namespace
 
 // Nothing is written to the handle, so the caller's variable keeps its value, as after a failed
 // open in the manager's version.
@@ -16,48 +41,67 @@
 iFmtCode CloseFormatFile(uint32_t) {
     return FMT_FORMAT_NOT_FOUND;
 }
-iFmtCode FormatFileName(uint32_t, std::string*) {
+iFmtCode FormatFileName(uint32_t, std::string* path) {
+    ClearResult(path);
     return FMT_FORMAT_NOT_FOUND;
 }
-iFmtCode FormatList(uint32_t, std::unique_ptr<fmtStringVector>*) {
+iFmtCode FormatList(uint32_t, std::unique_ptr<fmtStringVector>* out) {
+    ClearResult(out);
     return FMT_FORMAT_NOT_FOUND;
 }
-iFmtCode FormatListForType(uint32_t, const char*, std::unique_ptr<fmtStringVector>*) {
+iFmtCode FormatListForType(uint32_t, const char*, std::unique_ptr<fmtStringVector>* out) {
+    ClearResult(out);
     return FMT_FORMAT_NOT_FOUND;
 }
-// The out pointer is not touched, so a caller must go by the result code before using it.
-iFmtCode CreateFormatSpec(uint32_t, int32_t, bool, std::unique_ptr<fmtSpec>*) {
+// A spec that *out still owns is deleted, so a caller that tests the pointer instead of the
+// result code sees the failure too.
+iFmtCode CreateFormatSpec(uint32_t, int32_t, bool, std::unique_ptr<fmtSpec>* out) {
+    ClearResult(out);
     return FMT_FORMAT_NOT_FOUND;
 }
-iFmtCode CreateFormatSpec(uint32_t, const char*, std::unique_ptr<fmtSpec>*) {
+iFmtCode CreateFormatSpec(uint32_t, const char*, std::unique_ptr<fmtSpec>* out) {
+    ClearResult(out);
     return FMT_FORMAT_NOT_FOUND;
 }
 iFmtCode SetFileSeparator(uint32_t, char) {
     return FMT_FORMAT_NOT_FOUND;
 }
+// The separator is not written: no character stands for "none", and the caller may have put its
+// own default there.
 iFmtCode GetFileSeparator(uint32_t, char*) {
     return FMT_FORMAT_NOT_FOUND;
 }
-// Neither the scope nor the two path buffers are written, whereas the manager's version stores a
-// scope even on failure.
-iFmtCode GetFilesByProgramId(const unsigned char*, int32_t*, char*, char*, std::size_t) {
+// Both path buffers become empty texts, so that a caller's uninitialised buffer is safe to read.
+// The scope is not written, whereas the manager's version stores a scope even on failure.
+iFmtCode GetFilesByProgramId(const unsigned char*, int32_t*, char* typePath, char* formatPath,
+                             std::size_t capacity) {
+    ClearResult(typePath, capacity);
+    ClearResult(formatPath, capacity);
     return FMT_NOT_SUPPORTED;
 }
-iFmtCode CreateBuiltinSpec(iFmtType, int32_t, fmtSpec*, const char*, std::unique_ptr<fmtSpec>*) {
+iFmtCode CreateBuiltinSpec(iFmtType, int32_t, fmtSpec*, const char*,
+                           std::unique_ptr<fmtSpec>* out) {
+    ClearResult(out);
     return FMT_NOT_SUPPORTED;
 }
-iFmtCode CreateStructuredSpecByName(const char*, const char*, iFmtType, std::unique_ptr<fmtSpec>*) {
+iFmtCode CreateStructuredSpecByName(const char*, const char*, iFmtType,
+                                    std::unique_ptr<fmtSpec>* out) {
+    ClearResult(out);
     return FMT_NOT_SUPPORTED;
 }
 iFmtCode CreateStructuredSpecByIndex(const char*, int16_t, iFmtType, bool,
-                                     std::unique_ptr<fmtSpec>*) {
+                                     std::unique_ptr<fmtSpec>* out) {
+    ClearResult(out);
     return FMT_NOT_SUPPORTED;
 }
-iFmtCode CreateDefaultSpec(int32_t, bool, int32_t, std::unique_ptr<fmtSpec>*) {
+iFmtCode CreateDefaultSpec(int32_t, bool, int32_t, std::unique_ptr<fmtSpec>* out) {
+    ClearResult(out);
     return FMT_NOT_SUPPORTED;
 }
+// The scope is not written here either.
 iFmtCode GetBestFormat(const char*, const unsigned char*, ProgramIdMode*,
-                       std::unique_ptr<fmtSpec>*) {
+                       std::unique_ptr<fmtSpec>* out) {
+    ClearResult(out);
     return FMT_NOT_SUPPORTED;
 }
 // All bits set, which reads as -1 in a signed 32-bit integer and differs from 0, the handle that
@@ -113,8 +157,8 @@
 // Clears both texts so that a caller reusing its strings does not take old contents for current
 // settings.
 void CurrentLocaleSettings(std::string* name, std::string* units) {
-    name->clear();
-    units->clear();
+    ClearResult(name);
+    ClearResult(units);
 }
 // *added is set even though the call fails, so the caller never believes it has a set to remove
 // later.
@@ -133,9 +177,10 @@
 
 namespace fennick::engine {
 
-// Answers the same for every spec without looking at the out pointer, which the manager's version
-// tests.
-iFmtCode CreateFieldSpec(const fmtSpec&, const char*, std::unique_ptr<fmtSpec>*) {
+// Answers the same for every spec and leaves *out empty. A null out pointer, which the manager's
+// version tests, does not change the answer.
+iFmtCode CreateFieldSpec(const fmtSpec&, const char*, std::unique_ptr<fmtSpec>* out) {
+    ClearResult(out);
     return FMT_FIELD_NOT_FOUND;
 }
 
